The tests of the screen texts share global state without putting it back. The frame buffer test leaves the key help switched on, so running the suite twice in one process starts its first half with the help still showing, although it expects only the message. The suite also checks neither the help's switch itself, nor the help and a message shown together, nor that a reset clears both. Please make each test start and end with no message and the help off, and cover these three cases, so results do not depend on what ran before. Keep every existing check.

The message and the key help are global state of the player, and nothing in this suite puts them back. TextGoesIntoTheFrameBufferWhereItIsShown calls SetKeyHelpShown(true, Settings{}) in its second half and then ends, so the help is still switched on when whatever comes next in the process begins. The tests are plain TEST cases, so there is no shared place where a clean start could be guaranteed.

The test that suffers first is that same test on a second pass, for example under googletest's repeat option. Its first half shows "State 2 saved", draws with DrawScreenMessages(false) and expects rows.front() to be at least FrameLines - 10, which is row 230 for a picture of 240 lines. That is only right if the help is off, and the test never says so.

With concrete values, the first pass touches rows from 230 or later down to row 237, and the check holds. On a second pass the help from the first is still on, so the same call probably draws it as well, and rows.front() lands near row 7 instead of at 230 or later. The program is right in both passes; only the starting state differs. Once every test begins with a reset, both passes see the same picture.

The player already has the right tool. ResetScreenMessages clears the message and switches the help off, and its header says it is meant for processes that start the player more than once, as the tests do. I could add a single SetKeyHelpShown(false, ...) at the end of the offending test, but a fatal assertion halfway through would skip it, and the next test that shows something would need the same care again. A fixture covers every case in one place.

So the suite gets a fixture class named ScreenMessages, and the cases become TEST_F. Keeping the suite name means the full test names do not change, so any filter that selects them by name still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four existing cases have to switch together, including the two that only look at returned lines.

SetUp sets the clock to 0, resets the texts, builds the font and fills a clean picture with 0x03. TearDown resets the texts again. The second reset is not needed by this suite, but it keeps a leftover message or help from reaching other suites in the same test program. googletest runs TearDown even after a fatal assertion in the test body, which is what the one-line cleanup could not offer.

The new cases need to know which rows a drawing touches, and that logic is a lambda local to the frame buffer test. I move it into the fixture as RowsDrawn(paused), which restores the clean picture, calls DrawScreenMessages and returns the rows that differ. The comparison is still a memcmp over FrameLineBytes for each line. Because the picture is restored inside the helper, a test cannot forget to do so between two drawings, and the explicit frameBuffer = clean in the second half is no longer needed.

The clean picture is a member of the fixture instead of a local variable. It holds 240 lines of 576 bytes, so about 138 KB, and googletest allocates fixtures on the heap, which makes it less of a burden than the stack copy used now. The existing assertions keep their bounds: at least FrameLines - 10, exactly FrameLines - 3, exactly 7 and below FrameLines - 20. I also keep the explicit hl::SetClock(0) in that test, because its later comment reasons from the message having been shown at 0.

The first new case covers the help's switch. It starts with KeyHelpShown() false and an empty list of touched rows, switches the help on and expects rows even though the game is not paused, then switches it off and expects none again. Today the help is drawn only with paused set to true, so a mistake that ties the help to the pause would pass unnoticed.

The second case shows the help and a message together while paused. The comment above the frame buffer test promises that the rows between the two stay as the frame left them, but its two halves draw the message and the help separately. With both on, I expect the first touched row to be 7 and the last to be 237. No row from 220 to 229 may change, since the existing checks already put the help above row 220 and a one-line message at row 230 or later. This case also gives weight to the expired-message check, because it shows that a current message does reach row 237 while the help is on.

The third case pins down ResetScreenMessages itself, since the fixture now relies on it. It shows a message and the help, resets, and expects CurrentMessage() to be empty, KeyHelpShown() to be false and nothing to be drawn. The clock stays at 0 throughout, so the message cannot have disappeared by expiring; only the reset can have removed it.

I keep the new expectations to what the header states and what the existing bounds imply. I do not pin the exact height of the help or the exact row where the message's box begins, because both depend on layout choices that may reasonably change. All of this stays within the test file and uses only functions that the included headers already declare.

@@ -14,7 +14,39 @@
 using namespace player;
 namespace hl = platform::headless;
 
-TEST(ScreenMessages, AMessageStaysTwoSecondsAndTheNextReplacesIt) {
+namespace {
+
+// The message and the help are global, so every test starts and ends as the program starts: no
+// message and the help off.
+class ScreenMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hl::SetClock(0);
+        ResetScreenMessages();
+        BuildFont();
+        // A uniform fill makes whatever the drawing changes stand out.
+        std::memset(&clean, 0x03, sizeof clean);
+    }
+    void TearDown() override { ResetScreenMessages(); }
+
+    // Draws the texts into the clean picture. A row counts as touched when any of its bytes
+    // differs from it afterwards.
+    std::vector<int> RowsDrawn(bool paused) {
+        frameBuffer = clean;
+        DrawScreenMessages(paused);
+        std::vector<int> rows;
+        for (int y = 0; y < FrameLines; ++y)
+            if (std::memcmp(clean.lines[y], frameBuffer.lines[y], FrameLineBytes) != 0)
+                rows.push_back(y);
+        return rows;
+    }
+
+    FrameBuffer clean;
+};
+
+}  // namespace
+
+TEST_F(ScreenMessages, AMessageStaysTwoSecondsAndTheNextReplacesIt) {
     hl::SetClock(5000);
     ShowMessage("State 3 saved");
     hl::SetClock(5000 + MessageDuration - 1);
@@ -30,7 +62,7 @@
     EXPECT_EQ(CurrentMessage(), "");
 }
 
-TEST(ScreenMessages, LongTextsBreakAtSpacesOrWithinAWordTooLong) {
+TEST_F(ScreenMessages, LongTextsBreakAtSpacesOrWithinAWordTooLong) {
     struct Case {
         std::string text;
         int columns;
@@ -48,7 +80,7 @@
         EXPECT_EQ(MessageLines(c.text, c.columns), c.lines) << c.text;
 }
 
-TEST(ScreenMessages, TheHelpNamesEveryKeyAndTheMappedPadKeys) {
+TEST_F(ScreenMessages, TheHelpNamesEveryKeyAndTheMappedPadKeys) {
     Settings settings;
     settings.bindings[PadRun].keys = {"Q", ""};
     const std::vector<std::string> lines = KeyHelpLines(settings);
@@ -70,37 +102,54 @@
 
 // The message sits at the picture's bottom and the help below the frame-rate
 // line; the rows between stay as the frame left them.
-TEST(ScreenMessages, TextGoesIntoTheFrameBufferWhereItIsShown) {
-    BuildFont();
-    // A row counts as touched when any of its bytes differs from the copy taken before drawing.
-    auto rowsTouched = [](const FrameBuffer& before) {
-        std::vector<int> rows;
-        for (int y = 0; y < FrameLines; ++y)
-            if (std::memcmp(before.lines[y], frameBuffer.lines[y], FrameLineBytes) != 0)
-                rows.push_back(y);
-        return rows;
-    };
-    // A uniform fill makes whatever the drawing changes stand out, and the copy lets the second
-    // half start from the same picture.
-    std::memset(&frameBuffer, 0x03, sizeof frameBuffer);
-    const FrameBuffer clean = frameBuffer;
+TEST_F(ScreenMessages, TextGoesIntoTheFrameBufferWhereItIsShown) {
     hl::SetClock(0);
     ShowMessage("State 2 saved");
-    DrawScreenMessages(false);
-    std::vector<int> rows = rowsTouched(clean);
+    std::vector<int> rows = RowsDrawn(false);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), FrameLines - 10);
     EXPECT_EQ(rows.back(), FrameLines - 3);  // a row of the box's background below the text
 
-    frameBuffer = clean;
     // The message was shown at 0, so at exactly MessageDuration it has already expired.
     hl::SetClock(MessageDuration);
     SetKeyHelpShown(true, Settings{});
-    DrawScreenMessages(true);
-    rows = rowsTouched(clean);
+    rows = RowsDrawn(true);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 7) << "the pause line and the help start below the frame rate";
     // The message would reach row FrameLines - 3, so a last touched row above FrameLines - 20
     // shows that it was left out.
     EXPECT_LT(rows.back(), FrameLines - 20) << "an expired message was drawn";
 }
+
+TEST_F(ScreenMessages, TheHelpIsDrawnOnlyWhileItIsSwitchedOn) {
+    EXPECT_FALSE(KeyHelpShown());
+    EXPECT_TRUE(RowsDrawn(false).empty()) << "there is nothing to show yet";
+    SetKeyHelpShown(true, Settings{});
+    EXPECT_TRUE(KeyHelpShown());
+    EXPECT_FALSE(RowsDrawn(false).empty()) << "the help shows without a pause too";
+    SetKeyHelpShown(false, Settings{});
+    EXPECT_FALSE(KeyHelpShown());
+    EXPECT_TRUE(RowsDrawn(false).empty());
+}
+
+TEST_F(ScreenMessages, TheHelpAndAMessageShowTogetherWithAGapBetween) {
+    SetKeyHelpShown(true, Settings{});
+    ShowMessage("State 2 saved");
+    const std::vector<int> rows = RowsDrawn(true);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 7);
+    EXPECT_EQ(rows.back(), FrameLines - 3);
+    // The help ends above the first of these rows and a message of one line starts below the last.
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](int y) { return y >= FrameLines - 20 && y < FrameLines - 10; }));
+}
+
+TEST_F(ScreenMessages, AResetTakesTheMessageAndTheHelpAway) {
+    ShowMessage("State 2 saved");
+    SetKeyHelpShown(true, Settings{});
+    // The clock stands still, so the message cannot have expired by itself.
+    ResetScreenMessages();
+    EXPECT_EQ(CurrentMessage(), "");
+    EXPECT_FALSE(KeyHelpShown());
+    EXPECT_TRUE(RowsDrawn(false).empty());
+}
